A scrolling capture copes badly with failures that should be temporary. When memory is short, starting gives up without trying the smallest picture it is meant to settle for, so large areas fail needlessly. When a grab of the whole area fails midway, later checks for a still screen can trust a bitmap that holds no good picture. Running out of memory while choosing the sample rows can leave an incomplete set in use. One failed final grab silently costs the user the last rows scrolled into view. The capture should recover from each of these, with return values keeping their present meaning.

The loop in `Start` asks for as many rows as `kScrollBudgetBytes` holds and halves that number after each failure, as long as the result is at least `4 * h`. The comment promises to go down to a few frames' worth, but the halving rarely lands on that floor. It usually steps over it, and the loop ends with the smallest acceptable size untried.

Take an area of 2880 by 1800 pixels, where the floor is 7200 rows. The budget holds 23301 rows, and the next try is 11650 rows, about 134 million bytes. Half of that is 5825, which is below 7200, so the present loop stops there. A system that could spare the 83 million bytes for 7200 rows is never asked. In the new loop the step after 11650 is `std::max(rows / 2, least)`, which is 7200. Only after a failure at `least` does `rows` become 0 and end the loop.

The clamp to `INT32_MAX / 4 / w` has to survive this. I apply it to `least` rather than to `rows` on each pass. The budget of 256 MiB is always below the clamp, so only the four-frame floor can exceed it, and the first request therefore comes out the same as today for any realistic area. An area whose floor is above the budget still gets a single try, because `rows` then starts at `least`.

In `GrabWhole`, a failed `m_grab.Grab` returns `Stitcher::Step::Still` and leaves `m_stillSteps` as it was. That count probably decides when a step may read only the comb, and the comb is probably compared with the pixels in `m_grab`. Suppose the count is 8 and a whole grab then fails: it stays 8, so the next step may compare the comb with a bitmap that is missing or only partly filled. If the part that was filled already shows the new pixels, the screen looks still although the stitcher never received them. Setting the count to 0 on failure makes it start again from the next successful grab. I keep `Still` as the result, because a new step value would belong to `Stitcher` and would reach its callers.

`CombChanged` fills `m_combRows` with `push_back` and only does so while the vector is empty. If an allocation fails after four of the twelve rows, the exception escapes and the vector keeps those four. For a height of 500 they are rows 20, 62, 104 and 145, and since the vector is no longer empty, the lower part of the area is never sampled. Reserving first means that the loop cannot allocate, and a failed `reserve` leaves the vector empty, so the next call tries again. In that case I return `true`, which should lead to a whole grab: it costs more, but it loses nothing.

`Finish` matters most to the user. The dialog calls it as a plain statement and ignores the step it returns, so a failure there goes unnoticed, and no later grab can confirm the rows last scrolled into view. Reporting the failure through the return value would not help that caller, so the recovery belongs inside `Finish`. It makes up to three tries with a pause of 20 milliseconds between them, because an immediate second try would probably meet the same condition.

To tell a failed grab from a still screen, `Finish` compares `m_wholeGrabs` before and after, since `GrabWhole` increments it only after a successful grab. A successful first try therefore neither pauses nor grabs twice. If all three tries fail, the result is `Still`, as it is now, and the added delay is about 40 milliseconds. That is acceptable at the end of a capture, even if the dialog calls it on its own thread.

Tests should make allocations fail above a chosen size and check that a 2880 by 1800 area still starts with 7200 rows. With a grab that can be made to fail, they should check that the step after a failed whole grab reads the whole area again, and that `Finish` succeeds when only its first try fails. A failure on all three tries should still give `Still` and leave `WholeGrabs()` unchanged.

@@ -14,11 +14,12 @@
     if (w <= 0 || h <= 0)
         return false;
     // As many rows as the budget holds; where the system cannot give that
-    // much at once, half as many, down to a few frames' worth. The block is
-    // committed but untouched: memory is used only as rows come.
-    for (size_t rows = std::max<size_t>(kScrollBudgetBytes / (size_t{4} * w), size_t{4} * h); rows >= size_t{4} * h;
-         rows /= 2) {
-        rows = std::min<size_t>(rows, INT32_MAX / 4 / w);
+    // much at once, half as many, and at the last four frames' worth. The
+    // block is committed but untouched: memory is used only as rows come.
+    // However many the rows, their bytes fit a signed 32-bit number.
+    const size_t least = std::min<size_t>(size_t{4} * h, INT32_MAX / 4 / w);
+    for (size_t rows = std::max<size_t>(kScrollBudgetBytes / (size_t{4} * w), least); rows > 0;
+         rows = rows > least ? std::max<size_t>(rows / 2, least) : 0) {
         m_block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + size_t{4} * w * rows);
         m_header = m_block ? static_cast<BITMAPINFOHEADER*>(::GlobalLock(m_block)) : nullptr;
         if (m_header) {
@@ -58,12 +59,21 @@
 // changes what lies under any of them but where the page is blank on both
 // sides of the move.
 constexpr int kCombRows = 12;
+// Tries at the last grab, and the milliseconds between them: a grab that
+// fails on the way is made up for by the next step, but after the last one
+// there is none.
+constexpr int kLastGrabTries = 3;
+constexpr DWORD kLastGrabPause = 20;
 }  // namespace
 
 Stitcher::Step CScrollCapture::GrabWhole()
 {
-    if (!m_grab.Grab(m_area))
+    if (!m_grab.Grab(m_area)) {
+        // The bitmap may now hold no picture, or a part of one: the comb has
+        // nothing to be compared with until whole grabs succeed again.
+        m_stillSteps = 0;
         return Stitcher::Step::Still;
+    }
     ++m_wholeGrabs;
     const Stitcher::Step step = m_stitcher->Add(m_grab.Pixels(), m_grab.Stride());
     m_stillSteps = step == Stitcher::Step::Still ? m_stillSteps + 1 : 0;
@@ -74,6 +84,12 @@
 {
     if (m_combRows.empty()) {
         const int count = std::min(Height(), kCombRows);
+        // All the room at once, so that no comb is left with rows missing.
+        try {
+            m_combRows.reserve(count);
+        } catch (const std::bad_alloc&) {
+            return true;  // no comb to read: the whole area instead
+        }
         for (int i = 0; i < count; ++i)
             m_combRows.push_back(static_cast<int>((int64_t{2} * i + 1) * Height() / (2 * count)));
     }
@@ -104,7 +120,15 @@
 {
     if (!m_stitcher || m_stitcher->Full())
         return m_stitcher ? Stitcher::Step::Full : Stitcher::Step::Still;
-    return GrabWhole();
+    // Only a grab that succeeds is counted, which tells a failed one from a
+    // still screen.
+    const int before = m_wholeGrabs;
+    Stitcher::Step step = GrabWhole();
+    for (int tries = 1; tries < kLastGrabTries && m_wholeGrabs == before; ++tries) {
+        ::Sleep(kLastGrabPause);
+        step = GrabWhole();
+    }
+    return step;
 }
 
 HGLOBAL CScrollCapture::TakePicture()
